The load-extension view is unusable for a test that has force and displacement but no extension, for example one run without an extensometer. Fitting that view sets the extension axis maximum to 0, and samples then fail with a division by zero instead of giving a curve. Please give the extension axis a usable scale in that situation, taken from the displacement, both when the view is refitted and when the axes are checked as data arrive. Tests with a positive extension maximum must keep the axis fitting they have today, and so must the force axis.

The load-extension view needs two maxima, force for Y and extension for X, but the guard in `ChkCYValue` asks for force and displacement. A run without extension data therefore passes the guard whenever the specimen was loaded and moved. That choice is reasonable, because the load data are worth showing, but it means that the fitting code must cope with a `MaxExtension` of 0.

It does not cope today. The `ViewLoadExt` case of `refitValues` computes `d.MaxExtension / d.LengthUnitFactor / fill`, which is 0 for a `MaxExtension` of 0 and an ordinary unit factor. Zero is a finite number, so `finite` has no reason to reject it, and it becomes the new `XShowMax`. `samplePoint` then finds `den_a == 0` and returns `DivisionByZero`. This happens for each sample, since the denominator comes from the axis and not from the sample.

The growth test cannot repair the situation. With `SetModify` false, `passesNineTenths` compares an extension of 0 with nine tenths of an axis of 0, and 0 is not greater than 0. The axis therefore stays at 0 until a positive extension arrives, which never happens in a run without an extensometer.

The displacement maximum is the natural substitute. It is in millimetres like the extension, it is divided by the same `LengthUnitFactor`, and the guard has already established that it is not 0. A fixed maximum such as 1 would be simpler, but it would mean something different for each length unit and would have no relation to the specimen. Keeping the old maximum is also tempting, yet on a view change that number may belong to another quantity, such as time, and on fresh axes it is 0 anyway.

Tightening the guard to require an extension would be the wrong direction, because the force axis would then stop being fitted as well. Mapping a zero share on a zero axis to 0 inside `samplePoint` would hide the error for this view, but it would leave an axis without a range to label. I prefer to correct the maximum where it is computed and to leave the error for axes that really have no scale.

I put the choice of length into a small helper that returns `MaxExtension` when it is greater than 0 and `MaxDisplacement` otherwise. The comparison is `> 0` and not `!= 0` because the extensometer reading is signed, and a maximum below 0 cannot span an axis that starts at 0 either. Since `refitValues` serves both `ChkCYValue` and `refitView`, and the live chart calls `refitView` when it refits a view, one change there covers both ways of fitting.

`ChkCYValue` needs one more condition for the incremental case. When `SetModify` is false and `XShowMax` has no positive value, the X axis should be refitted at once. I do not feed the displacement into `passesNineTenths`, because the axis would then keep rescaling as the displacement grows, although every extension of 0 stays at the left edge. An axis that already has a positive maximum keeps the present growth test on `MaxExtension`.

Take a `MaxDisplacement` of 18, a `MaxExtension` of 0, a `LengthUnitFactor` of 1 and a fill factor of 0.9. Today the X value is 0 / 1 / 0.9, which is 0, and samples report division by zero. With the fallback it is 18 / 1 / 0.9, which is 20 before rounding, so `den_a` is no longer 0 and a sample with an extension of 0 lands at x = 0. With a `MaxExtension` of 4.5 the value is 5 before and after the change, because the helper returns the extension.

Some cases deliberately stay as they are. A `LengthUnitFactor` of 0 still gives no finite value, so the axis keeps its maximum and the division error still applies. If a small extension appears after the axis has been fitted to the displacement, the axis keeps that scale until the extension passes nine tenths of it or a refit is forced. The curve may look narrow in the meantime, but it is drawn, and a view change fits it to the extension.

A test should fit `ViewLoadExt` with force and displacement set and the extension at 0, once through `refitView` and once through `ChkCYValue` with `SetModify` false and an `XShowMax` of 0, and expect a positive maximum from the displacement both times. It should then map a sample with an extension of 0 and expect `ok()` with x at 0. Two more cases are worth pinning down: a positive extension still determines the axis, and an existing maximum of 20 with an extension of 0 is not refitted while `SetModify` is false. The existing checks on `ViewLoadTime` and `ViewStressStrain` use other cases of the switch, so they should not be affected.

@@ -5,7 +5,9 @@
  * through roundAxes. roundAxes uses dataTrans, which applies fine steps for values in (0.1, 1] and
  * niceNumber's 1-2-5-10 rule elsewhere. Intermediate results go through vb::f32 so they follow
  * single-precision arithmetic. samplePoint turns one sample into twips coordinates, or into an
- * error number when that fails.
+ * error number when that fails. The extension axis is fitted to the displacement maximum while no
+ * positive extension is known, so that a run without an extensometer still has a load-extension
+ * curve.
  */
 #include "mainwindow/chart/chartmath.h"
 
@@ -95,6 +97,26 @@
         return std::nullopt;
     }
     return f;
+}
+
+// True when an axis maximum spans a range that samples can be scaled by. Zero, negatives and NaN
+// do not.
+bool hasSpan(float showMax)
+{
+    return showMax > 0;
+}
+
+// The length in mm that the extension axis is fitted to. Without an extensometer the extension
+// maximum stays 0, which would give an axis of 0 that no sample can be mapped on. The displacement
+// maximum then takes its place: it has the same unit, and the guard of the view already asks for
+// it. The reading is signed, and a maximum below 0 cannot span the axis either. Example: an
+// extension maximum of 0 and a displacement maximum of 18 mm give 18.
+double extensionAxisLength(const ChartData& d)
+{
+    if (d.MaxExtension > 0) {
+        return d.MaxExtension;
+    }
+    return d.MaxDisplacement;
 }
 
 // Data values of a view over the fill factor, Y first; none for view 5 and
@@ -122,7 +144,9 @@
         // at fill 0.9 gives 2 / 50 / 0.9 * 100 ≈ 4.44.
         return {finite(force / d.SectionArea), finite(d.MaxDisplacement / d.GaugeLength / fill * 100)};
     case ViewLoadExt:
-        return {finite(force), finite(d.MaxExtension / d.LengthUnitFactor / fill)};
+        // Both lengths are in mm, so the unit factor holds for the displacement fallback as well.
+        // Example: 18 mm of displacement without extension at fill 0.9 gives 18 / 1 / 0.9 = 20.
+        return {finite(force), finite(extensionAxisLength(d) / d.LengthUnitFactor / fill)};
     default:
         return {};
     }
@@ -250,12 +274,16 @@
         refitX = true;
         break;
     case ViewLoadExt:
-        // The guard tests the displacement, as on the load-displacement view.
+        // The guard tests the displacement, as on the load-displacement view. A missing extension
+        // does not stop the fit, because the X axis then falls back on the displacement maximum.
         if (!force || !displacement) {
             return;
         }
         refitY = SetModify || passesNineTenths(data.MaxForce, axes.YShowMax, data.ForceUnitFactor);
-        refitX = SetModify
+        // An X axis without a span is refitted at once: an extension of 0 never passes nine tenths
+        // of an axis of 0. Once the axis has a span, only the extension itself makes it grow, so
+        // the fallback does not rescale the axis with every step of the displacement.
+        refitX = SetModify || !hasSpan(axes.XShowMax)
                  || passesNineTenths(data.MaxExtension, axes.XShowMax, data.LengthUnitFactor);
         break;
     default:
@@ -280,7 +308,10 @@
 
 void refitView(qint16 view, const ChartData& data, ChartAxes& axes)
 {
-    // There is no growth test here, so every axis with a finite refit value is replaced.
+    // There is no growth test here, so every axis with a finite refit value is replaced. On the
+    // load-extension view the X value comes from the displacement maximum while there is no
+    // positive extension, so a change to that view does not leave XShowMax at 0 for want of an
+    // extensometer.
     const ViewValues v = refitValues(view, data, fillFactor(data.TestRunning));
     if (v.y) {
         axes.YShowMax = *v.y;
@@ -375,7 +406,8 @@
     default:
         return failed(platform::vberr::InvalidProcedureCall);
     }
-    // A zero axis maximum or a zero unit factor ends up here.
+    // A zero axis maximum or a zero unit factor ends up here. A run without extension normally does
+    // not: its extension axis is fitted to the displacement, and its samples lie at x = 0.
     if (den_a == 0 || den_b == 0) {
         return failed(platform::vberr::DivisionByZero);
     }
